Scripts need to be able to trust the exit status of `lumo`, and today it can mislead them in three ways. When standard output cannot be written, for example on a full disk, the program still returns the status it would have returned anyway. A command's arguments are passed on without being checked against the options that the command declares. A file called `--help` or `-h` brings up the help text even after `--`. Lost output should be reported and end in failure, a wrong option should end in the usage status before the command runs, and words after `--` should count as operands.

The exit status is what a script sees of `lumo`, and `main` decides it from too little. After `PrintOut(OverviewText())` it returns `kExitUsage` or `kExitSuccess` directly, and after a command it takes whatever `run` returned. Nothing in these places asks whether the text reached standard output. Output is normally buffered, so a write can fail as late as the final flush, when the status has already been chosen.

`lumo --help > /dev/full` shows the effect. The present branch prints the overview and returns `kExitSuccess`, which is 0, so the script believes it has the text. `FinishOutput`, declared in `cli/cli_common.h`, flushes standard output, prints the system's error after "lumo: standard output: " when something was lost, and then returns `kExitFailure`. With `FinishOutput(kExitSuccess)` the same call ends with 1, and with a healthy output it still ends with 0.

I wrap the status at each return that follows printed text: the overview after a missing command, the overview for `--help`, the help of a single command, and the normal run. Having every command call `FinishOutput` itself would also work, but then each new command could forget it, whereas `main` is the point they all pass through. The unknown-command branch only calls `PrintError`, so it keeps its plain `kExitUsage`. One consequence is that `lumo` without a command returns 1 instead of 2 when its overview is lost. That follows from the contract of `FinishOutput`, and I accept it because the loss is reported on standard error as well.

A closed standard output needs one more step. If the caller starts the program with `>&-`, the next file that is opened can receive that descriptor. Printed text would then go into an unrelated file, and the flush would succeed. `KeepStandardStreamsClosed` exists for this case and is meant to be called at start, so I call it right after `IgnoreFileSizeSignal`, before the application object is created, since Qt may open files of its own.

The second gap is the call `command->run(arguments)`. It passes the bare `QStringList`, while `Command::run` takes an `Arguments`, whose constructor from a list is explicit. The call therefore does not fit the declared signature, and it also skips the check against the command's `options`. `ParseArguments` does that check: for an unknown option, a repeated one or one without its value, it prints the problem with the usage and gives `nullopt`. I return `kExitUsage` in that case, before the command has touched a file or a device. Simply wrapping the list in `Arguments` would satisfy the type, but every option would then arrive as an operand. For the help command that wrapping is right, because its only argument is the command name.

The third gap is the help test, which uses `contains` on the whole list. For `lumo show -- --help` it finds the word, runs the help command and returns that command's status, probably 0, although the file was never shown. `ParseArguments` treats `--` as the end of the options, so the help test has to stop there too. A small function that walks the list does this: for that input it meets `--` first and returns false, and `show` then receives `--help` as its operand.

The help test still comes before parsing. `--help` is probably in no command's `options`, so parsing first would reject it as unknown. It also means that someone who mistypes an option and adds `--help` gets the help rather than a complaint. A help word before `--` wins even where it stands in the place of an option's value, exactly as it does now.

Tests should pin down the status and standard error for `lumo --help` and for one printing command with output sent to `/dev/full`, and the unchanged status with a normal output. Further cases are an unknown option, which must give 2 without the command having any effect, and `show -- --help` next to `show --help`. A run with standard output closed should also fail for a command that prints.

@@ -12,15 +12,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace lumo::cli {
 QString OverviewText();
 }
 
+namespace {
+
+// True when the arguments of a command ask for its help. What follows "--" is an operand, also
+// when it is spelled like an option, so that a file called "--help" can be named.
+bool AsksForHelp(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--")) return false;
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     using namespace lumo::cli;
     lumo::IgnoreFileSizeSignal();
+    // Before anything opens a file: on the descriptor of a closed standard output, that file
+    // would take the printed text, and the loss would go unnoticed.
+    KeepStandardStreamsClosed();
     // Drawing text needs the font database of a GUI application: on the offscreen platform
     // unless one is chosen, so that `lumo render` needs no display. The rest stays without.
     const bool drawing = argc > 1 && std::strcmp(argv[1], "render") == 0;
@@ -41,21 +60,26 @@
     if (arguments.isEmpty()) {
         PrintError(QStringLiteral("a command is needed"));
         PrintOut(OverviewText());
-        return kExitUsage;
+        return FinishOutput(kExitUsage);
     }
     const QString name = arguments.takeFirst();
     if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
         PrintOut(OverviewText());
-        return kExitSuccess;
+        return FinishOutput(kExitSuccess);
     }
     const Command* command = FindCommand(name);
     if (!command) {
         PrintError(QStringLiteral("unknown command '%1'; try 'lumo --help'").arg(name));
         return kExitUsage;
     }
-    if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h")))
-        return FindCommand(QStringLiteral("help"))->run({name});
-    const int status = command->run(arguments);
+    // Looked for before the options are read, so that help is given despite a mistake in them.
+    if (AsksForHelp(arguments))
+        return FinishOutput(FindCommand(QStringLiteral("help"))->run(Arguments(QStringList{name})));
+    // A mistake is printed there with the command's usage; the command then does not run.
+    const std::optional<Arguments> parsed = ParseArguments(*command, arguments);
+    if (!parsed) return kExitUsage;
+    // A command whose output was lost has failed, whatever it returned itself.
+    const int status = FinishOutput(command->run(*parsed));
     // A MIDI system stuck on a vanished client may still hold a close; end without freeing
     // what it could touch.
     const auto bound = lumo::cli::AnyInterrupt() ? std::chrono::milliseconds(10) : std::chrono::milliseconds(200);
